The tests on the points where a gas cooler once cooled its liquid below the air compare each plant with its counterpart by the weighted level's compressor power and gas-cooler pressure. An outlet or a tank that differs at the maximum or minimum level shows only if it moves that sum. The air limit is also compared at a single subcooling. The comparison should cover the outlet temperature, and for the subcooling rows the tank pressure, at every result level that carries flow. It should also hold a second subcooling past the air to the same plant. No existing check may be loosened.

The test calculates the plant of a row, reports its high-side findings, checks the node balances, and then calculates a second plant that differs in one input. The comparison between the two rests on `PlantPower`, which holds the weighted level's power, its gas-cooler pressure and whether the loads are met. The test asks for pressures within 1 Pa. It then asks for equal powers where the subcooling is replaced, or for no lower power where heat recovery is switched off.

That is a narrow view of a claim about the high side. Power is a sum over every stage, so two plants can agree on it while the outlet or the tank sits somewhere else, if one difference offsets another. The maximum and minimum levels enter only through their time-weighted mean. When the power does differ, the failure message gives two wattages and says nothing about which part of the high side moved.

The high-side findings cover some of this, because they are collected for every level. They are one-sided bounds, though: the outlet is not colder than the air, and the tank is not below the suction. An outlet that stays several kelvin too warm at one level satisfies them. Only a comparison with the counterpart plant can say that the outlet is where it should be.

The second weakness is the subcooling comparison itself. The row asks for a subcooling beyond `AirSubcooling_K`, and the counterpart uses exactly that value. This pins two points. The rule is that the outlet stops at the air, so any subcooling between those two values must give the same plant as well. A limit that worked at the row's value and at the exact one, but not between them, would pass today.

Take the inputs `Tamb` 295.55 K, `DT_amb_sc` 7 K, `T_sc_min` 283.85 K and `DTsc` 36.2 K. The condensing temperature is the larger of 302.55 K and 283.85 K, so `AirSubcooling_K` gives 7 K. The row asks for an outlet of 302.55 less 36.2, which is 266.35 K, about 29 K below the air. Under the present code the only counterpart has `DTsc` equal to 7 K, and only its weighted power and gas-cooler pressure are held against the row's.

With the new comparison the same inputs give two counterparts, one at 7 K and one at 21.6 K, the middle of 7 and 36.2. The second still asks for 280.95 K, well below the air, so the limit has to act there too. Both must match the row's plant in weighted pressure and power as before. At each level with flow, both must also match its outlet within 0.05 K and its tank pressure within 0.5 %.

I choose the midpoint rather than something larger than the row's own subcooling. A larger value could ask for an outlet below the triple point, and the solver treats such a request as a reason to stop the plant, which is a different behaviour from the one under test. The midpoint always lies between two values the test already calculates. The existing `ASSERT_GT` guarantees that it lies strictly past the air.

For heat recovery the comparison has to be one-sided. The rule in the header comment is that the law's outlet remains the lower bound, so the plant with heat recovery may have a warmer outlet but not a colder one. I therefore expect its outlet to be at least the counterpart's less the same 0.05 K. I leave the tank pressure out of that comparison, because a warmer liquid can rightly put the tank at another pressure.

The tolerances need some thought, since the two calculations are separate solves. Changing the outlet by a few hundredths of a kelvin changes the cooling effect by an amount that the power tolerance of 1e-4 probably already notices, so 0.05 K should ask for no more precision than the present test does. The tank pressure of a flash-tank plant probably comes out of an iteration, so I give it 0.5 %, which matches the tolerance of the node balances. The old defect put the tank 19.5 bar below its suction, so that band is still very tight against it.

A level can be without flow, for instance a minimum level with the pack standing still. Its outlet temperature may then be unset, and comparing it would be meaningless. I compare a level only where both plants have flow at the gas-cooler outlet. So that this condition cannot quietly skip everything, I require the weighted level to carry flow in both plants. I also require that the state points were read at each level.

To get at the levels, the fixture's `Calculate` has to read them while its project is still open, because it closes the project before it returns. `ReadLevel` already gives the temperatures, pressures and flows of one level through the exports, so a second reader is unnecessary. Since the function would then produce findings, power and levels, I return one structure instead of adding another output parameter. If the project cannot be created, the list of levels stays empty and the comparison stops at its size check.

The choice of counterparts moves out of the test body into a function that returns their input records. One row can now have two counterparts, and a loop over the records handles zero, one or two of them alike. A row without a comparison gets an empty list, so it ends after its own findings and balances, exactly where the present `return` ends it.

I considered adding the intermediate subcoolings as rows of their own. That would copy long case lines and repeat the balance checks, while the relation to the original row would be visible only to someone who worked out the numbers. Deriving the value from the row's inputs keeps the table unchanged and applies to every subcooling row, including one added later. The cost is one more calculation for each of those rows.

Failures must say which counterpart and which level they belong to. A `SCOPED_TRACE` with the counterpart's case line replaces the "compared with" prefix on its findings and also covers the pressure and power expectations, which have no such context today. A second trace names the result level. The power and pressure checks keep their present tolerances, and the header comment and the comment on `AirSubcooling` need to describe the wider comparison.

@@ -19,26 +19,42 @@
 // At every level of each: the outlet not below the air, the tank between the
 // gas cooler and the MT suction, every point with flow with its temperature,
 // and every node's balance closed.
+// Against the plant a row is compared with, at every level with flow: the
+// same outlet and tank wherever the subcooling passes the air (at the row's
+// subcooling and half-way to it), and with heat recovery no colder outlet.
 
 #include "CaseLine.h"
 #include "HighSideChecks.h"
+#include "InjectionDraws.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace glacimo::test {
 namespace {
 
 //! Relative power by which two calculations of one plant count as the same.
 constexpr double SamePowerShare = 1e-4;
+//! Difference of two gas-cooler outlets that count as the same. Units: K.
+constexpr double SameOutlet_K = 0.05;
+//! Relative pressure by which two tanks count as the same.
+constexpr double SameTankShare = 5e-3;
+
+//! The result levels two plants are compared at.
+constexpr std::array<std::int32_t, 3> ComparedLevels = {CSOLVER_LEVEL_WEIGHTED, CSOLVER_LEVEL_MAXIMUM,
+                                                        CSOLVER_LEVEL_MINIMUM};
 
 //! What a row is compared with.
 enum class TCompare {
     None,
-    AirSubcooling, //!< the plant whose subcooling takes the outlet just to the air
+    AirSubcooling, //!< the plants whose subcooling takes the outlet just to the air, and half-way past it
     HeatRecoveryOff,
 };
 
@@ -88,22 +104,88 @@
     return std::max(In.Tamb + In.DT_amb_sc, In.T_sc_min) - In.Tamb;
 }
 
+//! The inputs of the plants that a plant of the inputs In is compared with
+//! (none for TCompare::None).
+std::vector<CSolverCycleInputs> ComparedInputs(const CSolverCycleInputs& In, TCompare Compare)
+{
+    std::vector<CSolverCycleInputs> compared;
+    switch (Compare) {
+    case TCompare::None: break;
+    case TCompare::AirSubcooling: {
+        // Past the air more subcooling changes nothing: the one that just
+        // reaches it and the one half-way to In's give the same plant.
+        const double air_K = AirSubcooling_K(In);
+        for (const double subcooling_K : {air_K, 0.5 * (air_K + In.DTsc)}) {
+            compared.push_back(In);
+            compared.back().DTsc = subcooling_K;
+        }
+        break;
+    }
+    case TCompare::HeatRecoveryOff:
+        compared.push_back(In);
+        compared.back().TMtHrOut = CSOLVER_NOT_GIVEN;
+        break;
+    }
+    return compared;
+}
+
+//! What the test reads of one calculated plant.
+struct CalculatedPlant {
+    std::vector<std::string> findings; //!< the failed high-side checks
+    high_side::PlantPower power;       //!< of the weighted level
+    std::vector<LevelRead> levels;     //!< in the order of ComparedLevels
+};
+
+//! Holds Plant's outlet and tank to Reference's at every level with flow.
+void CompareLevels(const CalculatedPlant& Plant, const CalculatedPlant& Reference, TCompare Compare)
+{
+    ASSERT_EQ(Plant.levels.size(), ComparedLevels.size());
+    ASSERT_EQ(Reference.levels.size(), ComparedLevels.size());
+    for (std::size_t i = 0; i < ComparedLevels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(ComparedLevels[i]));
+        const LevelRead& own = Plant.levels[i];
+        const LevelRead& other = Reference.levels[i];
+        ASSERT_TRUE(own.pointsRead && other.pointsRead);
+        // A bracket level may stand still; the weighted one never does.
+        const bool flows =
+            own.r.m[CSOLVER_POINT_GAS_COOLER_OUT] > 0.0 && other.r.m[CSOLVER_POINT_GAS_COOLER_OUT] > 0.0;
+        if (ComparedLevels[i] == CSOLVER_LEVEL_WEIGHTED)
+            EXPECT_TRUE(flows);
+        if (!flows)
+            continue;
+        const double outlet_K = own.T[CSOLVER_POINT_GAS_COOLER_OUT];
+        const double otherOutlet_K = other.T[CSOLVER_POINT_GAS_COOLER_OUT];
+        if (Compare == TCompare::HeatRecoveryOff) {
+            EXPECT_GE(outlet_K, otherOutlet_K - SameOutlet_K);
+            continue;
+        }
+        EXPECT_NEAR(outlet_K, otherOutlet_K, SameOutlet_K);
+        const double otherTank_Pa = other.P[CSOLVER_POINT_RECEIVER_LIQUID];
+        EXPECT_NEAR(own.P[CSOLVER_POINT_RECEIVER_LIQUID], otherTank_Pa, SameTankShare * otherTank_Pa);
+    }
+}
+
 class OutletAtTheAir : public ::testing::TestWithParam<OutletRow> {
 protected:
-    //! Calculates P in a project of its own: its high-side findings, and its
-    //! weighted power and gas-cooler pressure.
-    high_side::PlantPower Calculate(const example::ExamplePoint& P, std::vector<std::string>& Findings) const
+    //! Calculates P in a project of its own: its high-side findings, its
+    //! weighted power and gas-cooler pressure, and its levels.
+    CalculatedPlant Calculate(const example::ExamplePoint& P) const
     {
         const std::int32_t id = S.Create(P);
         EXPECT_GE(id, 0);
-        high_side::PlantPower power;
+        CalculatedPlant plant;
         if (id < 0)
-            return power;
+            return plant;
         EXPECT_EQ(S.Calculate(id, P.Inputs), CSOLVER_SUCCESS) << example::FormatCaseLine(P);
-        Findings = high_side::CheckLevels(S, id, P);
-        power = high_side::ReadPlantPower(S, id, P);
+        plant.findings = high_side::CheckLevels(S, id, P);
+        plant.power = high_side::ReadPlantPower(S, id, P);
+        const bool hasIt = std::any_of(P.Stages.begin(), P.Stages.end(), [](const example::StageProducts& s) {
+            return s.Stage == CSOLVER_STAGE_IT;
+        });
+        for (const std::int32_t level : ComparedLevels)
+            plant.levels.push_back(ReadLevel(S, id, level, hasIt));
         EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
-        return power;
+        return plant;
     }
 
     const client::SolverFunctions F = LinkedFunctions();
@@ -118,9 +200,8 @@
     p.Stages.erase(std::remove_if(p.Stages.begin(), p.Stages.end(),
                                   [](const example::StageProducts& s) { return s.Products.empty(); }),
                    p.Stages.end());
-    std::vector<std::string> findings;
-    const high_side::PlantPower power = Calculate(p, findings);
-    for (const std::string& f : findings)
+    const CalculatedPlant plant = Calculate(p);
+    for (const std::string& f : plant.findings)
         ADD_FAILURE() << f;
 
     // Every node balances.
@@ -129,26 +210,25 @@
     for (const std::string& f : high_side::BalanceAndContinuityFailures(tallies))
         ADD_FAILURE() << f;
 
-    example::ExamplePoint other = p;
-    switch (row.compare) {
-    case TCompare::None: return;
-    case TCompare::AirSubcooling:
-        // The outlet stops at the air: no colder, and no cheaper, than where
-        // the subcooling reaches the air exactly.
+    // The outlet stops at the air: no colder, and no cheaper, than where the
+    // subcooling reaches the air exactly.
+    if (row.compare == TCompare::AirSubcooling)
         ASSERT_GT(p.Inputs.DTsc, AirSubcooling_K(p.Inputs));
-        other.Inputs.DTsc = AirSubcooling_K(p.Inputs);
-        break;
-    case TCompare::HeatRecoveryOff: other.Inputs.TMtHrOut = CSOLVER_NOT_GIVEN; break;
-    }
-    std::vector<std::string> otherFindings;
-    const high_side::PlantPower reference = Calculate(other, otherFindings);
-    for (const std::string& f : otherFindings)
-        ADD_FAILURE() << "compared with: " << f;
-    EXPECT_NEAR(power.pGasCooler_Pa, reference.pGasCooler_Pa, 1.0);
-    if (row.compare == TCompare::AirSubcooling)
-        EXPECT_NEAR(power.power_W, reference.power_W, SamePowerShare * reference.power_W);
-    else
-        EXPECT_GE(power.power_W, reference.power_W * (1.0 - SamePowerShare));
+    for (const CSolverCycleInputs& inputs : ComparedInputs(p.Inputs, row.compare)) {
+        example::ExamplePoint other = p;
+        other.Inputs = inputs;
+        SCOPED_TRACE("compared with: " + example::FormatCaseLine(other));
+        const CalculatedPlant reference = Calculate(other);
+        for (const std::string& f : reference.findings)
+            ADD_FAILURE() << f;
+        EXPECT_NEAR(plant.power.pGasCooler_Pa, reference.power.pGasCooler_Pa, 1.0);
+        const double referencePower_W = reference.power.power_W;
+        if (row.compare == TCompare::AirSubcooling)
+            EXPECT_NEAR(plant.power.power_W, referencePower_W, SamePowerShare * referencePower_W);
+        else
+            EXPECT_GE(plant.power.power_W, referencePower_W * (1.0 - SamePowerShare));
+        CompareLevels(plant, reference, row.compare);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportedPoints, OutletAtTheAir, ::testing::ValuesIn(OutletRows),
